Several synth tests accept output that is plainly wrong. The noise test passes for a generator that repeats one value per seed. The pitch test accepts a steady tone that is a semitone off. The envelope test does not notice a missing attack, and the loop test passes for a buffer that has been wiped to silence. Each of these faults should make its own test fail, because sounds are synthesised at start-up and such errors are otherwise only caught by ear. The existing checks should stay at least as strict, and the current synthesis should still pass.

The weak spot in these tests is what their measurements let through. Each one checks a property that correct output has, but some wrong output has it too. I look for simple faults that satisfy all the present assertions, and I add the one measurement that separates them from the right result. The synthesis itself needs no change.

The noise test checks the range of each draw, that two generators with the same seed agree, and that a different seed differs at least once. Suppose Next() returned 0.3 forever for seed 5 and 0.4 forever for seed 6. Both values are in range, a and b agree, and differs becomes true, so the test passes on a signal that is not noise. If I track the lowest and highest draw, that generator ends with 0.3 for both and fails the requirement of a value below -0.9. The header promises white noise in [-1, 1], and 10000 roughly uniform draws practically cannot miss both outer bands of width 0.1. I prefer this to a check on the mean, because an extreme is easier to read in a failure message.

The pitch check compares crossings in a tenth of the buffer with a tolerance of 6 percent plus 2. A semitone is a ratio of about 1.06, so the tolerance is as wide as the smallest error a listener would call a wrong note. For a steady 440 Hz tone, expectEnd is 88 and the tolerance is about 7.3. A tone at 466 Hz gives about 93 crossings in that window and is accepted.

Simply tightening the tolerance on the short windows is not a good answer, since one or two crossings at the window edges are already a noticeable share of 88. Counting over the whole second makes those edge crossings negligible. The 440 Hz tone then has an expected count of 880 with a tolerance of about 10.8, and 466 Hz gives about 932, which fails. I apply this only where endHz equals c.startHz, because twice the start frequency is the right count only without a glide. The gliding case keeps its window checks as they are.

The envelope test shows silence before the tone and a peak above 0.6 once the attack is over. A tone that jumps straight to full volume meets both conditions, although that jump is the click an attack is there to prevent. With a linear rise over 0.01 s, the gain in the first millisecond is at most 0.1. A 440 Hz sine passes its first crest at about 0.57 ms, so without the attack the peak in that window would be close to 1. I therefore require the peak there to be below 0.12, and also above zero, so that a tone which starts late or an empty window does not pass by accident.

The loop test checks the new length, the step from the last sample back to the first, and the step between neighbours. A buffer of the right length filled with zeros has no steps at all, so it passes perfectly. The header says that the end is cross-faded into the start and then removed, which means that the samples behind the blend should be the ones that were there before. I keep a copy of the ramp and compare from the index of 0.02 s onwards. At that index the ramp is about -0.8, so the wiped buffer fails at the first comparison.

That comparison indexes the copy with positions from the shortened buffer, so the length check has to become an ASSERT_EQ. Otherwise a buffer that wrongly grew could lead to a read past the end of the copy. I place the comparison after the jump checks, so a failure in the content does not hide the result for the seam. Exact equality seems right, since samples outside the blend should probably not be recomputed at all.

The tests now use std::min, std::max and std::vector directly, so I include the standard headers for them instead of relying on what other headers bring in. The new bounds follow from the parameters and from the behaviour that the header documents, so the present synthesis should meet them, but the suite still has to be run to confirm it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine::Audio {
 namespace {
@@ -24,15 +26,22 @@
 TEST(SynthTest, NoiseIsRepeatableAndStaysInRange) {
   Noise a(5), b(5), c(6);
   bool differs = false;
+  float lowest = 1.f, highest = -1.f;
   for (int i = 0; i < 10000; ++i) {
     const float x = a.Next();
     ASSERT_GE(x, -1.f);
     ASSERT_LE(x, 1.f);
     EXPECT_EQ(x, b.Next());
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
     // The non-short-circuiting |= keeps c drawing a number each round, in step with a and b.
     differs |= x != c.Next();
   }
   EXPECT_TRUE(differs);
+  // A generator stuck at one value per seed would pass everything above, so the draws must also
+  // reach close to both ends of the range.
+  EXPECT_LT(lowest, -0.9f);
+  EXPECT_GT(highest, 0.9f);
 }
 
 TEST(SynthTest, TonesSoundAtTheirFrequencyAndGlideToTheEnd) {
@@ -61,6 +70,13 @@
     const float expectEnd = c.startHz * std::pow(endHz / c.startHz, 0.95f) * 0.2f;
     EXPECT_NEAR(ZeroCrossings(b, 0, tenth), expectStart, expectStart * 0.06f + 2) << static_cast<int>(c.wave);
     EXPECT_NEAR(ZeroCrossings(b, b.samples.size() - tenth, b.samples.size()), expectEnd, expectEnd * 0.06f + 2);
+    // The short windows need a tolerance of about a semitone, which is too wide to tell a wrong
+    // note. A steady tone can be counted over the whole second, where a cut cycle hardly matters.
+    if (endHz == c.startHz) {
+      const float expectWhole = c.startHz * 2.f;
+      EXPECT_NEAR(ZeroCrossings(b, 0, b.samples.size()), expectWhole, expectWhole * 0.01f + 2)
+          << static_cast<int>(c.wave);
+    }
   }
 }
 
@@ -78,6 +94,12 @@
     return p;
   };
   EXPECT_EQ(peakIn(0.f, 0.1f), 0.f);
+  // The attack is a linear rise over 0.01 s, so in its first millisecond the gain is at most 0.1.
+  // The 440 Hz sine passes its first crest in that time, so without the attack the peak would be
+  // close to 1.
+  const float attackPeak = peakIn(0.1f, 0.101f);
+  EXPECT_GT(attackPeak, 0.f);
+  EXPECT_LT(attackPeak, 0.12f);
   EXPECT_GT(peakIn(0.11f, 0.13f), 0.6f);
   // Roughly four decay times after the attack, so little of the tone is left; from 0.4 s, where it
   // ends, there must be exact silence.
@@ -90,15 +112,19 @@
   SampleBuffer b(0.2f);
   for (size_t i = 0; i < b.samples.size(); ++i)
     b.samples[i] = static_cast<float>(i) / static_cast<float>(b.samples.size()) * 2.f - 1.f;
-  const size_t before = b.samples.size();
+  const std::vector<float> original = b.samples;
+  const size_t before = original.size();
   MakeSeamlessLoop(b, 0.02f);
   // The blended stretch is taken out of the length: 0.2 s with a 0.02 s blend leaves 0.18 s.
-  EXPECT_EQ(b.samples.size(), before - b.IndexOf(0.02f));
+  const size_t seam = b.IndexOf(0.02f);
+  ASSERT_EQ(b.samples.size(), before - seam);
   const float step = 2.f / static_cast<float>(before);
   EXPECT_LT(std::fabs(b.samples.front() - b.samples.back()), 4.f * step + 1e-4f);
   // The ramp's jump is 2 units high. This bound makes sure that it was spread over the blend and
   // not merely moved inside the buffer.
   for (size_t i = 1; i < b.samples.size(); ++i) ASSERT_LT(std::fabs(b.samples[i] - b.samples[i - 1]), 0.05f) << i;
+  // Silence has no jumps either, so the ramp behind the blend must still be there, unchanged.
+  for (size_t i = seam; i < b.samples.size(); ++i) ASSERT_EQ(b.samples[i], original[i]) << i;
 }
 
 TEST(SynthTest, FiltersPassTheirBandAndStopTheRest) {
